The main window's refresh routines are harder to read and extend than they should be. The automation switches get their on/off state from an unlabelled list that must match the order of `cSwitch`. Menu items receive dialog availability as a cast boolean in third place. Fitted labels are named twice in one statement, and the recent-file and Top 12 loops repeat the row counts as literals. Please make these routines state plainly which control gets which state, so that a slip is easy to spot in review. What the window shows must stay exactly as it is.

The refresh routines all do the same job: they take a state computed elsewhere and put it on a control. The trouble is in how they pair the two. In several places the pairing depends on a position, a cast, a repeated name or a literal count, and the reader has to reconstruct the connection. None of these places gives a wrong result today, so this is a readability change and the behaviour has to stay fixed.

`ApplyAutomation` is the weakest spot. It builds `bool on[8]` from `s.Run`, `s.App`, `s.Sense`, `s.Monitor`, `s.Hook`, `s.Exit`, `s.Shutdown` and `SchedulerTmr->isActive()`, then walks `Switches` with the same index. Nothing in the list says that its sixth value belongs to `swExit`. The match holds only because the enumerators of `cSwitch` are declared in that order. Exchanging `s.Exit` and `s.Shutdown` would still compile, and the window would then show two settings the wrong way round.

Yet the same function already uses the better form on its last statement, where `Switches[swShutdown]` receives the shutdown caption. I want every switch handled like that. A small local lambda that takes a `cSwitch` and a `bool` sets the on image, the off image and the checked state of the label, and eight calls name the switch beside its value. The casts of `i` to `std::size_t` disappear too, because an enumerator already indexes the array directly.

I considered an array of switch and state pairs with a loop over it. That would also name the pairing, but it needs a local type or `std::pair` plus a loop just to call one body eight times. The lambda says the same with less machinery. Its one difference is that `SchedulerTmr->isActive()` is read after the first seven switches have been shown, rather than before any of them. Showing images and marking labels as checked should not start or stop that timer, so the value is the same. `Automation->Apply(Parameters)` still runs first, which is the order that matters.

Take a file where only `s.Exit` is true and the scheduler timer is idle. Today `on[5]` is true and the other seven elements are false, so index 5, which is `swExit`, shows its on image and hides its off image. With the named calls, `swExit` gets true and the other seven switches get false. The pictures and the checked states are identical, but the reader no longer has to count to five.

The menu code has a related problem. `ShowItem` takes an optional third parameter, `available`, which defaults to true, and the dialog commands fill it with `bool(d.Source)`, `bool(d.Log)` and so on. At the call there are two booleans in a row, and the second one is a functional cast whose meaning is explained only at the helper. Leaving it out for a dialog command gives an item that is enabled although its dialog may be missing.

I would split this into two helpers. `ShowItem` keeps the plain case, visible and enabled together. `ShowDialogItem` takes the opener itself and disables the item when the opener is empty. The openers do not all share one type, since the one for Express Setup also takes a `bool&`, so the helper is a template over the signature of the `std::function`. The test `on && opener` converts the function to `bool` in a logical context, where the language allows it without a cast.

`ShowDialogItem` sets both properties directly instead of calling `ShowItem` and then correcting the enabled state. Going through `ShowItem` would briefly enable an item that has no dialog and could emit an extra change notification from the `QAction`. The order also stays as it is now, with `setVisible` first and `setEnabled` second.

The options command chooses between two openers. For a batch file with `s.CommonItems` true and `d.BatchOptions` unset, the present call passes true and false, so `OptionsItm` is visible and disabled. In the new form the conditional expression selects `d.BatchOptions` itself, the helper finds it empty, and the item is again visible and disabled. Both operands have the same type and are lvalues, so the choice does not copy a function object.

Three items, `ProgramItm`, `TopTwelveItm` and `ConfigureTop12Itm`, only have their enabled state set, so neither helper fits them. For those I compare the opener with `nullptr`, which reads as the question being asked. In `UpdateFileMenu` the casts are simply unnecessary, because `&&` and `||` already convert an opener. The viewer condition keeps its meaning: a nonzero `lViewer` is enough, and otherwise the built-in viewer must exist.

The info texts, the recent files and the last-run label all use the form `label->setText(FitTextToWidth(label, text))`. Naming the label twice invites a copying slip in which a text is measured against one label and shown in another, and the long names in the info section make that hard to see. A short helper, `ShowFitted`, takes the label once. `SetFittedText` from the text-fitting header looks like a candidate, but it gives a hidden label the full text and shortens it only when the label is shown. Today these labels receive the shortened text at once, and I do not want to alter that here.

The two row loops carry the literals 9 and 12, although the label arrays know their own sizes. Using `RecentPathLbl.size()` and `TopDescriptionLbl.size()` removes the duplicates, and the arrays are declared with exactly those lengths. The Top 12 loop also runs a counter `n` from 1 and derives `i` from it with a cast. I would loop over `i` and pass `int(i) + 1` to `TopRowOf`, which counts rows from 1. The last pass has `n` equal to 12 and `i` equal to 11 today, and the new loop ends with `i` equal to 11 and asks for row 12. An empty recent entry still leaves its label untouched.

Nothing changes for callers. The window's public routines keep their signatures, and the helpers stay in the unnamed namespace. The header with the dialog openers already brings in `std::function`, so no further include is strictly needed.

The existing window tests call `UpdateMenus` and `ApplyAutomation`, so they exercise the main paths. The cases worth pinning down are one switch on at a time, with the other seven checked as off, and a dialog command whose opener is unset, which must be visible but disabled. Whether both are already covered still has to be checked. A test for the last Top 12 row would guard the shift from a row number to an index.

@@ -26,12 +26,26 @@
     w->setPalette(palette);
 }
 
-// Visible and enabled together, or neither; a command whose dialog the program does not have stays
-// visible but disabled.
-void ShowItem(QAction* item, bool on, bool available = true)
+// Visible and enabled together, or neither.
+void ShowItem(QAction* item, bool on)
 {
     item->setVisible(on);
-    item->setEnabled(on && available);
+    item->setEnabled(on);
+}
+
+// The same for a command that opens a dialog; one whose dialog the program does not have (its opener
+// is not set) stays visible but disabled.
+template <typename cSignature>
+void ShowDialogItem(QAction* item, bool on, const std::function<cSignature>& opener)
+{
+    item->setVisible(on);
+    item->setEnabled(on && opener);
+}
+
+// Shows the text in the label, shortened in its middle where it is wider than the label.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    label->setText(FitTextToWidth(label, text));
 }
 
 QColor ColourOf(cAgeColour colour)
@@ -64,21 +78,21 @@
 
     ShowItem(SaveItm, s.FileItems);
     ShowItem(SaveAsItm, s.FileItems);
-    ShowItem(ShortcutItm, s.FileItems, bool(d.Shortcut));
+    ShowDialogItem(ShortcutItm, s.FileItems, d.Shortcut);
     ShowItem(ViewItm, s.FileItems);
     FileSepItm->setVisible(s.FileItems);
-    ShowItem(ExpressSetupItm, s.ProfileItems, bool(d.ExpressSetup));
-    ShowItem(SourceItm, s.ProfileItems, bool(d.Source));
-    ShowItem(DestinationItm, s.ProfileItems, bool(d.Destination));
-    ShowItem(PreviewItm, s.ProfileItems, bool(d.Preview));
-    ShowItem(LogItm, s.ProfileItems, bool(d.Log));
-    ShowItem(ProfilesItm, s.BatchItems, bool(d.BatchProfiles));
-    ShowItem(OptionsItm, s.CommonItems, batch ? bool(d.BatchOptions) : bool(d.Options));
-    ShowItem(SchedulerItm, s.CommonItems, bool(d.Scheduler));
+    ShowDialogItem(ExpressSetupItm, s.ProfileItems, d.ExpressSetup);
+    ShowDialogItem(SourceItm, s.ProfileItems, d.Source);
+    ShowDialogItem(DestinationItm, s.ProfileItems, d.Destination);
+    ShowDialogItem(PreviewItm, s.ProfileItems, d.Preview);
+    ShowDialogItem(LogItm, s.ProfileItems, d.Log);
+    ShowDialogItem(ProfilesItm, s.BatchItems, d.BatchProfiles);
+    ShowDialogItem(OptionsItm, s.CommonItems, batch ? d.BatchOptions : d.Options);
+    ShowDialogItem(SchedulerItm, s.CommonItems, d.Scheduler);
     ShowItem(ConfigurationSepItm, s.CommonItems);
-    ProgramItm->setEnabled(bool(d.Programm));
-    TopTwelveItm->setEnabled(bool(d.TopTwelve));
-    ConfigureTop12Itm->setEnabled(bool(d.TopTwelve));
+    ProgramItm->setEnabled(d.Programm != nullptr);
+    TopTwelveItm->setEnabled(d.TopTwelve != nullptr);
+    ConfigureTop12Itm->setEnabled(d.TopTwelve != nullptr);
     GoBtn->setEnabled(s.GoEnabled);
 
     const QColor common = s.CommonSwitchesWhite ? QColor(Qt::white) : GreyText();
@@ -106,9 +120,9 @@
     const cFileMenuState s = FileMenuStateOf(Parameters);
     const cConfigurationDialogs& d = ConfigurationDialogs();
     SaveItm->setEnabled(s.SaveEnabled);
-    ShortcutItm->setEnabled(s.ShortcutEnabled && bool(d.Shortcut));
+    ShortcutItm->setEnabled(s.ShortcutEnabled && d.Shortcut);
     // The built-in viewer comes with its own window; the other viewers are programs of the system.
-    const bool viewer = Parameters.Log.lViewer != 0 || bool(d.ViewLog);
+    const bool viewer = Parameters.Log.lViewer != 0 || d.ViewLog;
     ViewItm->setEnabled(s.ViewLogEnabled && viewer);
 }
 
@@ -127,27 +141,27 @@
 void TMainFrm::UpdateInfo()
 {
     const cInfoTexts t = InfoTextsOf(Parameters);
-    FileName2Lbl->setText(FitTextToWidth(FileName2Lbl, t.FileName));
-    StorageLocation2Lbl->setText(FitTextToWidth(StorageLocation2Lbl, t.StorageLocation));
-    LastModifcation2Lbl->setText(FitTextToWidth(LastModifcation2Lbl, t.LastModification));
-    LastRun2Lbl->setText(FitTextToWidth(LastRun2Lbl, t.LastRun));
+    ShowFitted(FileName2Lbl, t.FileName);
+    ShowFitted(StorageLocation2Lbl, t.StorageLocation);
+    ShowFitted(LastModifcation2Lbl, t.LastModification);
+    ShowFitted(LastRun2Lbl, t.LastRun);
 }
 
 void TMainFrm::UpdateRecents()
 {
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < RecentPathLbl.size(); ++i) {
         const QString& file = Parameters.OldFile[i];
         if (!file.isEmpty())
-            RecentPathLbl[i]->setText(FitTextToWidth(RecentPathLbl[i], DisplayName(file)));
+            ShowFitted(RecentPathLbl[i], DisplayName(file));
     }
 }
 
 void TMainFrm::UpdateTopTwelve()
 {
     const double today = DateValueFromQDateTime(Clock().NowLocal());
-    for (int n = 1; n <= 12; ++n) {
-        const std::size_t i = std::size_t(n - 1);
-        const cTopRow row = TopRowOf(Parameters, n, today);
+    for (std::size_t i = 0; i < TopDescriptionLbl.size(); ++i) {
+        // The rows count from 1.
+        const cTopRow row = TopRowOf(Parameters, int(i) + 1, today);
         TopDescriptionLbl[i]->setText(row.Description);
         FitTopLastRun(i, row.LastRun);
         SetTextColour(TopLastRunLbl[i], ColourOf(row.Colour));
@@ -168,19 +182,26 @@
     const int wanted = label->fontMetrics().horizontalAdvance(text) + 2;
     const int left = std::clamp(right - wanted, descriptionEnd, TopLastRunLeft);
     label->setGeometry(left, label->y(), right - left, label->height());
-    label->setText(FitTextToWidth(label, text));
+    ShowFitted(label, text);
 }
 
 void TMainFrm::ApplyAutomation()
 {
     Automation->Apply(Parameters);
     const cAutomationSwitches s = AutomationSwitchesOf(Parameters);
-    const bool on[8] = {s.Run,  s.App,  s.Sense,    s.Monitor,
-                        s.Hook, s.Exit, s.Shutdown, SchedulerTmr->isActive()};
-    for (int i = 0; i < 8; ++i) {
-        Switches[std::size_t(i)].OnImg->setVisible(on[i]);
-        Switches[std::size_t(i)].OffImg->setVisible(!on[i]);
-        Switches[std::size_t(i)].Lbl->SetChecked(on[i]);
-    }
+    const auto showSwitch = [this](cSwitch which, bool on) {
+        const cSwitchParts& parts = Switches[which];
+        parts.OnImg->setVisible(on);
+        parts.OffImg->setVisible(!on);
+        parts.Lbl->SetChecked(on);
+    };
+    showSwitch(swRun, s.Run);
+    showSwitch(swApp, s.App);
+    showSwitch(swSense, s.Sense);
+    showSwitch(swMonitor, s.Monitor);
+    showSwitch(swHook, s.Hook);
+    showSwitch(swExit, s.Exit);
+    showSwitch(swShutdown, s.Shutdown);
+    showSwitch(swScheduleds, SchedulerTmr->isActive());
     Switches[swShutdown].Lbl->setText(s.ShutdownCaption);
 }
